When a piece is in check and one of its missing blocks is then counted present through cx_cpBlockAdd, the check goes on as if nothing had happened. Its late result is still accepted, although it was made for an earlier state of the piece, and until then the piece's other blocks are still reported as not wanted. The interface promises that any later change to a piece's blocks ends its check. Make that hold for single blocks too. Adding a block that is already present must leave the check alone, and adding or removing a whole piece must still end it. Byte counts must stay exact.

The contract in the header is clear: while a piece is in check, any later change to its blocks ends the check, so that the late result is dropped. Three functions change the blocks of a piece one way or another: cx_cpBlockAdd, cx_cpPieceAdd and cx_cpPieceRem. The last two call cancelCheck before they touch anything. cx_cpBlockAdd sets the bit, adds the block's bytes to sizeNow and marks the sums dirty, but never calls cancelCheck.

The cause is structural. Each of the three functions does its own bookkeeping, and ending the check is a separate step that each has to remember. cx_cpPieceAdd even hides the gap, because it ends the check itself and then loops over cx_cpBlockAdd, so whole pieces behave correctly and only the direct call for a single block goes wrong.

Take pieces of 262144 bytes and blocks of 16384 bytes, so piece 1 holds blocks 16 to 31. Blocks 16 to 30 are present, and a check of the piece has started with ticket 7. Now cx_cpBlockAdd is called for block 31. Under the present lines the piece's present bytes go from 245760 to 262144, so the piece is complete, yet ticket 7 is still recorded. cx_cpPieceEndCheck with ticket 7 then says the piece is still in that check, and the caller acts on a result that belongs to the state before the block was added. If that result is a failure, the caller probably takes the whole piece out again.

Under the new lines the same call ends the check first and then counts the block. The present bytes reach the same 262144, but ticket 7 is gone and the late result is refused. The caller then has to judge the piece as it now stands, which is what the interface describes.

There is a second effect in cx_cpBlockIsComplete, which also answers true for an absent block whose piece is in check, so that the block is not fetched again. Suppose blocks 30 and 31 are both absent while piece 1 is in check, and block 30 is added. Today block 31 still reads as complete because the ticket survives. With the check ended, block 31 reads as missing and can be requested. A check normally starts when one block is missing, so this case should be rare, but the answer should still be right.

The smallest fix would be to put a cancelCheck call into cx_cpBlockAdd. That would work, but cx_cpPieceAdd calls cx_cpBlockAdd for every block, so it would look for the same ticket once per newly added block after having already removed it. It would also leave the bookkeeping in separate copies, which is how the gap arose. I prefer one helper, changeBlocks, that takes a piece, a range of its blocks and the wanted state, and does everything that must happen together: it ends the check, updates the bits, corrects sizeNow and marks the sums dirty.

For sizeNow the helper takes the present bytes of the range before and after the bits change and applies the difference. presentBytesInRange does this kind of counting already, and it should count a short last block at its real size, as cx_torBlockCountBytes does for the loops today. With a last block of 1000 bytes, adding that block alone must raise sizeNow by 1000, and removing its piece must take the same 1000 off again. Because the bytes counted before the change are part of sizeNow, subtracting them first cannot wrap.

When the two counts are equal, no bit changed and the helper returns before marking the sums dirty. This keeps what cx_cpPieceAdd does for a piece that is already complete, since each cx_cpBlockAdd call returns early today and leaves the sums alone. For cx_cpPieceRem it is a small difference: today the function marks the sums dirty even when the piece had no blocks. The sums come out the same either way, because nothing they depend on has changed.

The early return in cx_cpBlockAdd has to stay, but its reason changes. Today it protects sizeNow from counting a block twice, and the helper's difference would now give 0 for such a block anyway. What the return protects now is the check: a block that is already present changes nothing, so a repeated call for block 20 in the example must not throw away a valid result. The comment there needs to say this instead of the old reason.

Whole pieces are different. cx_cpPieceAdd and cx_cpPieceRem end the check today even if no bit changes, and that should stay, because such a call is a verdict on the piece from elsewhere. So changeBlocks calls cancelCheck before it compares anything, and the exception for blocks already present belongs to cx_cpBlockAdd alone.

cx_cpBlockAdd receives only a block index, so it needs the piece that the block lies in. cx_cpBlockIsComplete already works this out from the block's byte offset divided by the piece size, in 64 bits and with a guard against a piece size of 0. I move that calculation into blockPiece and use it in both places. For a piece size of 0 it returns pieceCount, an index beyond the last piece. The interface issues checks for real pieces, and a ticket for an out-of-range piece should never be recorded, so this gives no match, just as the guard does now.

In cx_cpBlockIsComplete I keep the test for an empty ticket map ahead of the piece calculation. This function is probably asked about many blocks while requests are being chosen, and usually no check is running, so the division should still happen only when there is a ticket to compare with. The bounds test on the block index stays as well.

The caller in torrent.cc starts a check when exactly one block of the piece is missing, and otherwise goes on to count the block with cx_cpBlockAdd. In that second case no check should be running, so the normal path gives the same results as before. It remains to be confirmed that no caller deliberately adds a block in the middle of a check and then expects the old ticket to succeed, but such a caller would contradict the header. No signature changes.

A test should lay out a torrent with a short last block, start a check with one block missing, add that block, and expect the piece to be out of check, the old ticket to be refused and sizeNow to have grown by exactly that block. A second case should add a block that is already present during a check and expect the ticket to succeed. A third should leave two blocks missing, add one, and expect the other to read as incomplete. Adding and removing whole pieces, with some blocks present beforehand, should pin down sizeNow and the cached sums, including for the last piece.

@@ -3,8 +3,9 @@
  * seeding status. The block bitfield is the source of truth: adding or removing blocks updates
  * sizeNow at once and marks two slower sums dirty, which are worked out again when next read.
  * Beside it stands a map of pieces being checked, each with a ticket; starting a check issues the
- * ticket, and ending it succeeds only while that ticket is still current. cx_cpConstruct must come
- * before all other calls, and cx_cpDestruct releases what it made.
+ * ticket, and ending it succeeds only while that ticket is still current. A block that becomes
+ * present or absent, alone or with its whole piece, ends the check of its piece. cx_cpConstruct
+ * must come before all other calls, and cx_cpDestruct releases what it made.
  */
 #include "libcorvex/completion.h"
 
@@ -43,6 +44,19 @@
     cx_block_index_t last = 0;
     size_t end() const { return static_cast<size_t>(last) + 1; }
 };
+
+// The piece that a block lies in. Without a piece size there is none, and the result is the piece
+// count, an index that no check is ever recorded for.
+cx_piece_index_t blockPiece(const cx_completion* cp, cx_block_index_t block) {
+    const cx_torrent* tor = cp->tor;
+    if (tor->info.pieceSize == 0)
+        return tor->info.pieceCount;
+    // The block's byte offset divided by the piece size gives its piece: block 20 of 16384 bytes
+    // starts at 327680, which is piece 1 when pieces have 262144 bytes. The offset is computed in
+    // 64 bits because it can exceed 32.
+    const uint64_t offset = static_cast<uint64_t>(block) * tor->blockSize;
+    return static_cast<cx_piece_index_t>(offset / tor->info.pieceSize);
+}
 
 BlockRange pieceBlocks(const cx_completion* cp, cx_piece_index_t piece) {
     BlockRange r;
@@ -79,6 +93,25 @@
         cp->checks->tickets.erase(piece);
 }
 
+// Makes the blocks of r, which all lie in piece, present or absent. Apart from the calls that
+// replace the whole bitfield, blocks change only here, so that the bits, sizeNow, the cached sums
+// and the piece's check cannot get out of step.
+void changeBlocks(cx_completion* cp, cx_piece_index_t piece, const BlockRange& r, bool present) {
+    cancelCheck(cp, piece);
+    const uint64_t before = presentBytesInRange(cp, r.first, r.last);
+    if (present)
+        cx_bitfieldAddRange(&cp->blockBitfield, r.first, r.end());
+    else
+        cx_bitfieldRemRange(&cp->blockBitfield, r.first, r.end());
+    const uint64_t after = presentBytesInRange(cp, r.first, r.last);
+    // No block is empty, so equal counts mean that no bit changed and the cached sums still hold.
+    if (after == before)
+        return;
+    // The bytes counted before are part of sizeNow, so taking them off first cannot wrap.
+    cp->sizeNow = cp->sizeNow - before + after;
+    markDirty(cp);
+}
+
 }  // namespace
 
 void cx_cpConstruct(cx_completion* cp, cx_torrent* tor) {
@@ -118,23 +151,24 @@
         cp->sizeNow -= tor->blockSize - tor->lastBlockSize;
 }
 
+// Ends a check of the block's piece when the block was absent: the check began without it, so its
+// result no longer applies.
 void cx_cpBlockAdd(cx_completion* cp, cx_block_index_t block) {
-    // A block that is already present must stop here, or its bytes would be added to sizeNow
-    // twice.
+    // A block that is already present must stop here: it changes nothing, so a check of its piece
+    // has to go on.
     if (block >= cp->tor->blockCount || cx_bitfieldHas(&cp->blockBitfield, block))
         return;
-    cx_bitfieldAdd(&cp->blockBitfield, block);
-    cp->sizeNow += cx_torBlockCountBytes(cp->tor, block);
-    markDirty(cp);
+    BlockRange r;
+    r.first = block;
+    r.last = block;
+    changeBlocks(cp, blockPiece(cp, block), r, true);
 }
 
 void cx_cpPieceAdd(cx_completion* cp, cx_piece_index_t piece) {
     if (piece >= infoOf(cp)->pieceCount)
         return;
-    cancelCheck(cp, piece);
-    const BlockRange r = pieceBlocks(cp, piece);
-    for (cx_block_index_t b = r.first; b <= r.last; ++b)
-        cx_cpBlockAdd(cp, b);
+    // Unlike a single block, a whole piece ends the check even when all its blocks were present.
+    changeBlocks(cp, piece, pieceBlocks(cp, piece), true);
 }
 
 // Takes the whole piece out again and ends a check of it. Blocks that were absent do not change
@@ -142,15 +176,7 @@
 void cx_cpPieceRem(cx_completion* cp, cx_piece_index_t piece) {
     if (piece >= infoOf(cp)->pieceCount)
         return;
-    cancelCheck(cp, piece);
-    const BlockRange r = pieceBlocks(cp, piece);
-    // The sizes are subtracted before the bits are cleared, because the bits tell which blocks had
-    // been counted.
-    for (cx_block_index_t b = r.first; b <= r.last; ++b)
-        if (cx_bitfieldHas(&cp->blockBitfield, b))
-            cp->sizeNow -= cx_torBlockCountBytes(cp->tor, b);
-    markDirty(cp);
-    cx_bitfieldRemRange(&cp->blockBitfield, r.first, r.end());
+    changeBlocks(cp, piece, pieceBlocks(cp, piece), false);
 }
 
 // For a piece out of range a ticket is still returned but not recorded, so ending that check gives
@@ -199,15 +225,9 @@
 bool cx_cpBlockIsComplete(const cx_completion* cp, cx_block_index_t block) {
     if (cx_bitfieldHas(&cp->blockBitfield, block))
         return true;
-    const cx_torrent* tor = cp->tor;
-    // The block's byte offset divided by the piece size gives its piece: block 20 of 16384 bytes
-    // starts at 327680, which is piece 1 when pieces have 262144 bytes. The offset is computed in
-    // 64 bits because it can exceed 32.
-    return cp->checks != nullptr && !cp->checks->tickets.empty() && block < tor->blockCount &&
-           tor->info.pieceSize != 0 &&
-           cx_cpPieceIsInCheck(
-               cp, static_cast<cx_piece_index_t>(static_cast<uint64_t>(block) * tor->blockSize /
-                                                 tor->info.pieceSize));
+    // The piece is worked out only when some check is running.
+    return cp->checks != nullptr && !cp->checks->tickets.empty() && block < cp->tor->blockCount &&
+           cx_cpPieceIsInCheck(cp, blockPiece(cp, block));
 }
 
 size_t cx_cpMissingBlocksInPiece(const cx_completion* cp, cx_piece_index_t piece) {
